When I open the backup dialog, nothing tells me when I last made a backup. It proposes a free file name for today, but to learn how old my latest copy is I have to leave the dialog and look through the folder myself. Please have the dialog show the newest backup carrying one of the program's default names in the folder of the entered path: its date, file name and how many days ago it was. It should say so when that folder holds none or does not exist, follow changes to the path, and be current after a successful backup.

The dialog has a message, a group with the path, and the OK and Cancel row. On opening it fills in the first free default name of today. That answers where the next copy goes, but not the question that makes a user open a backup dialog: how long ago the last one was made. The information is already on the disk, because the default names carry the day, but the program never reads it back.

The names are made in DefaultBackupPath. It builds a stem from "Vaskel" and the day as yyyyMMdd, adds ".dat", and while the path exists it tries "_1", "_2" and so on. So every default name can be split again into a day and a number, with 0 standing for the plain name. The newest backup is the one with the latest day and, within that day, the highest number.

I do not want the naming rule written down twice, once for making and once for recognising. So I move the composition into BackupName, which takes the day and the number, and let DefaultBackupPath call it with 0 and then with 1, 2 and onwards. The paths it returns stay exactly the same: for 1 May 2024 it still tries Vaskel20240501.dat, then Vaskel20240501_1.dat, then Vaskel20240501_2.dat.

For recognition, ParseBackupName takes the eight digits and the optional number out with a regular expression, and then composes the name again and compares it with the original. That comparison is what makes it strict. A file called Vaskel20240501_0.dat or Vaskel20240501_01.dat does not come out the same, so it is not counted, and neither is a name with something in front of or behind the pattern. An impossible date such as 20241399 gives an invalid QDate and drops out as well. The expression itself can therefore stay short and needs no anchors.

The alternative would be to rank the files by modification time. That would also work for names the user invents, but then I would have to guess which .dat files are backups of this program at all. It would also mislead as soon as a folder of backups is copied to another disk without keeping the times, since every file would then look new. The day in the name is written by the program itself and travels with the file, so I trust that.

The number has to be compared as a number. In a sorted listing Vaskel20240501_10.dat comes before Vaskel20240501_2.dat, so taking the last entry of the sorted names would pick the wrong file on a day with more than ten backups. NewestBackup goes through the names once and keeps the best day and number, and the order of the listing does not matter.

The folder to look in is the one of the path in the edit field, because that is where the user keeps or is about to put the copies. I take it with QFileInfo and absoluteDir, so a relative path is resolved against the current directory. An empty field gives an empty line. A folder that does not exist gets its own sentence, because "no backups here" would be true but would hide a typing mistake.

An example: the folder holds Vaskel20240501.dat, Vaskel20240501_1.dat and Vaskel20240510.bak, and today is 4 May 2024. At present the dialog opens with Vaskel20240504.dat in the path and says nothing about the older files. With the change the path is the same, and the line under the group reads 前回のバックアップ: 2024/05/01 (Vaskel20240501_1.dat、3日前). The .bak file is not considered, although its date is later.

If the user then presses OK and the copy succeeds, the folder also holds Vaskel20240504.dat. The line has to change to 前回のバックアップ: 2024/05/04 (Vaskel20240504.dat、本日), otherwise it would contradict the success message. The path does not change at that moment, so no signal from the field would cause this; backUp has to refresh the line itself. I do that before the message box opens, so that the text behind the box is already right.

A backup day after today can happen when the clock was wrong once, or is wrong now. A negative number of days would be nonsense, so in that case I show the date and the file name and leave out the age. The user can then see for himself that the date is odd. Today comes from the program's clock, the same object tests can replace, and not from QDate::currentDate.

For following the path I use textChanged of pathEdit. It fires for typed text and for setText alike, so the initial fill on opening is covered without a separate call, provided that the label exists and the connection is made before the field gets its text. Setting the path from code later is covered by the same signal. editingFinished would cause fewer directory reads, but it does not fire for setText, and while the user types the line would still describe the previous folder. The price is one filtered directory listing per change of the text, which is cheap for an ordinary folder and could be felt on a slow network mount.

The new label has no member in BackupDialog, and the class declaration should not have to change for one line of text. The widgets here already get object names, so I give the label one too and let ShowLastBackup find it under the dialog by that name. The name is a constant, used both where the label is made and where it is looked up, so the two cannot drift apart. The label is plain text and sits between the group and the button row.

Nothing about the copying itself is touched. CopyDatabase keeps its parameters and its result, and the tests that call it get what they get today. The main window opens the dialog through OpenBackupDialog, which also stays as it is. The success message keeps its text, and the focus still goes to the Cancel button first.

A test should fix the clock, fill a temporary folder with a few names and read the label: the highest number of the latest day wins, _10 beats _2, and near misses such as _0 or another extension are ignored. It should also pin down the sentence for a folder without backups, the one for a missing folder, the empty line for an empty path, the missing age for a future date, and the change to 本日 after a successful backUp. DefaultBackupPath deserves a check that its first, second and third name for one day are unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
@@ -30,14 +31,88 @@
 
 const char* const kBackupFilter = "バックアップファイル(*.dat)|*.dat|全てのファイル(*.*)|*.*";
 
+// The label that tells of the newest backup beside the target.
+const char* const kLastBackupLabel = "lblLastBackup";
+
+// The default name of a day's backup: number 0 is the plain one, the others end in "_number".
+QString BackupName(const QDate& day, int number) {
+    QString name = QStringLiteral("Vaskel") + day.toString(QStringLiteral("yyyyMMdd"));
+    if (number > 0)
+        name += QStringLiteral("_%1").arg(number);
+    return name + QStringLiteral(".dat");
+}
+
+// A backup under a default name; the day is invalid when there is none.
+struct BackupFile {
+    QString name;
+    QDate day;
+    int number = 0;
+};
+
+// Reads a default name back; the day is invalid for any other name.
+BackupFile ParseBackupName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("Vaskel([0-9]{8})(?:_([0-9]+))?"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    BackupFile file;
+    file.name = name;
+    file.day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    file.number = match.captured(2).toInt();
+    // Only a name that comes out the same when it is made again is a default name.
+    if (file.day.isValid() && BackupName(file.day, file.number) != name)
+        file.day = QDate();
+    return file;
+}
+
+// The backup of the latest day in folder, and of that day the one with the highest number.
+BackupFile NewestBackup(const QDir& folder) {
+    BackupFile newest;
+    const QStringList names =
+        folder.entryList(QStringList(QStringLiteral("Vaskel*.dat")), QDir::Files);
+    for (const QString& name : names) {
+        const BackupFile file = ParseBackupName(name);
+        if (!file.day.isValid())
+            continue;
+        if (!newest.day.isValid() || newest.day < file.day ||
+            (newest.day == file.day && newest.number < file.number))
+            newest = file;
+    }
+    return newest;
+}
+
+// What the dialog says of the newest backup in the folder of target; empty without a target.
+QString LastBackupText(const QString& target, const QDate& today) {
+    if (TrimBlanks(target).isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(target).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("出力先のフォルダが存在しません。");
+    const BackupFile newest = NewestBackup(folder);
+    if (!newest.day.isValid())
+        return QStringLiteral("出力先のフォルダにバックアップはありません。");
+    // A day still to come (a clock set wrong) is shown without an age.
+    QString age;
+    const qint64 days = newest.day.daysTo(today);
+    if (days == 0)
+        age = QStringLiteral("、本日");
+    else if (days > 0)
+        age = QStringLiteral("、%1日前").arg(days);
+    return QStringLiteral("前回のバックアップ: %1 (%2%3)")
+        .arg(newest.day.toString(QStringLiteral("yyyy/MM/dd")), newest.name, age);
+}
+
+// Looks the newest backup up again and shows it in the dialog.
+void ShowLastBackup(const QDialog* dialog, const QString& target, const QDate& today) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kLastBackupLabel)))
+        label->setText(LastBackupText(target, today));
+}
+
 } // namespace
 
 QString DefaultBackupPath(const QString& folder, const QDate& day) {
     const QDir dir(folder);
-    const QString stem = QStringLiteral("Vaskel") + day.toString(QStringLiteral("yyyyMMdd"));
-    QString path = dir.filePath(stem + QStringLiteral(".dat"));
+    QString path = dir.filePath(BackupName(day, 0));
     for (int n = 1; QFileInfo::exists(path); ++n)
-        path = dir.filePath(stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".dat"));
+        path = dir.filePath(BackupName(day, n));
     return path;
 }
 
@@ -114,6 +189,9 @@
                                            style()->standardIcon(QStyle::SP_DialogSaveButton)));
     browseButton->setAccessibleName(QStringLiteral("Vaskel情報のﾊﾞｯｸｱｯﾌﾟ"));
     browseButton->setToolTip(QStringLiteral("Vaskel情報のﾊﾞｯｸｱｯﾌﾟ"));
+    auto* lastBackupLabel = new QLabel(this);
+    lastBackupLabel->setObjectName(QString::fromLatin1(kLastBackupLabel));
+    lastBackupLabel->setTextFormat(Qt::PlainText);
     const OkCancelRow buttons = MakeOkCancelRow(this, "OKButton", "CancelButton");
     okButton = buttons.ok;
     cancelButton = buttons.cancel;
@@ -122,6 +200,10 @@
     okButton->setDefault(true);
     connect(browseButton, &QPushButton::clicked, this, &BackupDialog::chooseTarget);
     connect(okButton, &QPushButton::clicked, this, &BackupDialog::backUp);
+    // Typed, chosen or set below: the newest backup shown is always that of the path's folder.
+    connect(pathEdit, &QLineEdit::textChanged, this, [this](const QString& path) {
+        ShowLastBackup(this, path, m_program.clock().today());
+    });
 
     auto* frame = new QHBoxLayout(targetGroup);
     frame->addWidget(pathEdit, 1);
@@ -129,9 +211,11 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(infoLabel);
     main->addWidget(targetGroup);
+    main->addWidget(lastBackupLabel);
     main->addLayout(buttons.row);
 
-    // Opening: the message and the first free default name of today.
+    // Opening: the message and the first free default name of today; setting the path also
+    // shows the newest backup in its folder.
     infoLabel->setText(QString::fromLatin1(kAppTitle) +
                        QStringLiteral("のデータバックアップを行います。"));
     pathEdit->setText(
@@ -176,6 +260,8 @@
         MsgBox(failed, MsgButtons::OK, MsgIcon::Critical, windowTitle());
         return;
     }
+    // The path is the same as before, but its folder now holds the new copy.
+    ShowLastBackup(this, path, m_program.clock().today());
     cancelButton->setFocus();
     MsgBox(QStringLiteral("バックアップが正常に終了しました。"), MsgButtons::OK,
            MsgIcon::Information, windowTitle());
